When `CreateSound` cannot load a wave, the caller gets a result code and nothing else. A wave that cannot be opened and one that yields no samples both come back as `kFail`, and so does a device that reports success but hands over no buffer. The code from opening the wave is lost. Please write one line to standard error when the wave yields no data, the first buffer is not created, or a duplicate is not made. It should give the wave's name (plain ASCII, cut if very long), the failing step and the underlying code. Returned results must stay as they are.

`CreateSoundUnchecked` calls `platform_.OpenWave` and ignores its result, then calls `reader->Open` and ignores that result too. It looks only at `DataSize()`, and a size of 0 becomes `kFail`. As a decision this is sound, because the size is 0 in each of the bad cases. As a diagnosis it is poor, because a mistyped path, a file that is not a wave and a wave without samples all look the same to whoever has to find out why a sound is silent.

The buffer steps have a milder form of the same problem. A failed `CreateBuffer` or `DuplicateBuffer` passes its code up, but the code does not say which of the two calls produced it, or how many duplicates the device had already made. If either call reports success and leaves the pointer empty, the caller gets `kFail` again, which is the same value a missing wave gives.

Returning more specific codes would be the obvious alternative, and I decide against it. `PlingLibrary.cpp` takes the result of `CreateSound`, and other code may already depend on `kFail` for an unusable wave. So I keep the returned values as they are and put the explanation into a line on `stderr`. The library's `AudioPlatform` interface offers no logging call, and adding one would mean changing every implementation of it, including the test fakes. The cost of `stderr` is that a windowed program without a console shows the line only if the stream is redirected.

One small function, `ReportLoadFailure`, writes the line, so the steps share one format. It takes the wave name, a reason and the `Result`, which it prints as eight hexadecimal digits because these codes are normally looked up in that form. The name is a wide string, and printing it with `%ls` can fail on a character that the current locale cannot represent, which would lose the line. I therefore copy it into a fixed array, replace anything outside printable ASCII with `?`, and keep at most 260 characters. The fixed array also means that I allocate nothing while reporting. An allocation failure at that point would probably replace the real result with `kOutOfMemory`.

For the wave step I have to note whether a stream arrived before `std::move(stream)` hands it to the reader, since the pointer is empty afterwards. `opened` is true only when `OpenWave` succeeded and also produced a stream. When the size is 0, `opened` selects both the reason and the code to print: the one from `OpenWave` if the wave was not opened, otherwise the one from the reader. The size alone still decides whether the load goes on, so an odd combination such as a failed result with a usable stream behaves as it does today and prints nothing.

Take a wave named `boom.wav` for which `OpenWave` returns 0x80070002 and no stream. Under the present lines the caller receives `kFail`, 0x80004005, and the first code is gone. With the new lines the caller still receives `kFail`, and `stderr` gets `pling: cannot load "boom.wav": the wave cannot be opened (0x80070002)`. Now take a count of 4 where the duplicate for index 2 fails with 0x8007000E. That code is returned both before and after, but the line now also says `no duplicate for buffer index 2, count 4`.

A success code with an empty pointer deserves a thought. I print the code that the call really returned, so the line can end in 0x00000000 while the caller receives `kFail`. That looks strange at first, but it shows exactly that the device claimed success and delivered nothing, which printing `kFail` would hide. The function also reads `name` without checking it. A null name is probably refused earlier, since the same pointer already goes to `OpenWave`, but I should confirm that.

Tests should first pin down that the results do not move: `kFail` for a size of 0 and for an empty buffer pointer, and the device's own code when a call fails. With `stderr` captured, a fake platform can then check the line for a wave that does not open, for one that opens but has no samples, for a refused first buffer and for a refused duplicate. A name with a non-ASCII character and one longer than 260 characters cover the copying loop. A successful load should print nothing, including one that returns `kNoVirtualization`.

@@ -8,6 +8,8 @@
  */
 #include "pling/SoundDevice.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +18,27 @@
 #include "pling/WaveReader.h"
 
 namespace pling {
+
+namespace {
+
+// Writes one line to stderr about a load that failed. Allocates nothing, so reporting cannot
+// change the result. The name is cut to kMaxName characters, and '?' stands for any character
+// that is not printable ASCII.
+void ReportLoadFailure(const wchar_t* name, const char* reason, Result result)
+{
+    constexpr std::size_t kMaxName = 260;
+    char text[kMaxName + 1];
+    std::size_t length = 0;
+    for (; length < kMaxName && name[length] != L'\0'; ++length) {
+        const bool printable = name[length] >= L' ' && name[length] <= L'~';
+        text[length] = printable ? static_cast<char>(name[length]) : '?';
+    }
+    text[length] = '\0';
+    std::fprintf(stderr, "pling: cannot load \"%s\": %s (0x%08X)\n", text, reason,
+                 static_cast<unsigned int>(result));
+}
+
+}  // namespace
 
 Result CSoundDevice::Open(void* window, std::uint32_t level)
 {
@@ -78,12 +101,16 @@
 
     auto reader = std::make_unique<CWaveReader>();
     std::unique_ptr<ByteStream> stream;
-    platform_.OpenWave(name, stream);
-    // Only the size counts: it is 0 whenever the wave could not be opened or
-    // parsed, or holds no samples.
-    reader->Open(std::move(stream));
+    const Result openResult = platform_.OpenWave(name, stream);
+    const bool opened = Succeeded(openResult) && stream;
+    // Only the size decides: it is 0 whenever the wave could not be opened or
+    // parsed, or holds no samples. The two results just explain a size of 0.
+    const Result parseResult = reader->Open(std::move(stream));
     const std::uint32_t size = reader->DataSize();
     if (size == 0) {
+        ReportLoadFailure(name,
+                          opened ? "the wave yields no samples" : "the wave cannot be opened",
+                          opened ? parseResult : openResult);
         return kFail;
     }
 
@@ -94,11 +121,9 @@
     description.algorithm = algorithm;
     std::unique_ptr<AudioBuffer> first;
     Result result = device_->CreateBuffer(description, first);
-    if (Failed(result)) {
-        return result;
-    }
-    if (!first) {
-        return kFail;
+    if (Failed(result) || !first) {
+        ReportLoadFailure(name, "the device created no buffer", result);
+        return Failed(result) ? result : kFail;
     }
     // Without virtualization the buffer still plays: a success to report.
     const Result loadResult = result == kNoVirtualization ? kNoVirtualization : kOk;
@@ -109,11 +134,12 @@
         // Each duplicate is made from buffer 0 and shares its memory. On failure, destroying the
         // buffers vector frees everything made so far.
         result = device_->DuplicateBuffer(*buffers[0], duplicate);
-        if (Failed(result)) {
-            return result;
-        }
-        if (!duplicate) {
-            return kFail;
+        if (Failed(result) || !duplicate) {
+            char reason[64];
+            std::snprintf(reason, sizeof(reason), "no duplicate for buffer index %u, count %u",
+                          static_cast<unsigned int>(index), static_cast<unsigned int>(count));
+            ReportLoadFailure(name, reason, result);
+            return Failed(result) ? result : kFail;
         }
         buffers.push_back(std::move(duplicate));
     }
